An address can carry a start time in its fragment, as in `video.mp4#t=90`, but our video player ignores it and opens at the beginning. Please honour it, so that a link to a moment in a video plays from that moment without extra work in the view.

Accept seconds (`90`, `90.5`) and clock times (`1:30`, `1:02:03`), optionally prefixed `npt:`. While the video is opening, the reported position should already be that start. A seek made during opening takes precedence over the address. A start at or past the known end, or in an unseekable video, is ignored.

The address is handed to the backend whole: `initialise` ends with `m_player->setSource(m_url)`, and nothing in that step looks at the fragment. When the media opens, `onMediaStatus` sets `m_opened`, computes `m_state` and tells the listener and the `done` callback. No step in between moves the position, so `#t=90` has no effect on our side.

The address is the natural place for this information. `createPlayer` takes a `QUrl` and nothing else, and the module passes that URL straight to the `MediaPlayer` constructor. A caller could call `seekTo` from its `done` callback, but then each view would have to parse the fragment itself. The `t` dimension is already defined by the W3C Media Fragments recommendation, so I follow that syntax and need no new method on the interface.

I split the work into three small file-local functions. One turns the text of a time into milliseconds, one finds the `t` item in the fragment, and one yields the address without its fragment when a start was recognised. They can live in an anonymous namespace because they depend only on their arguments. The class declaration therefore stays as it is, and `m_url` remains the only place where the start is held.

For the time itself I prefer a regular expression to `QString::toDouble` alone, because `toDouble` also accepts exponents, signs and infinities. The pattern allows plain seconds with an optional fraction, or minutes and seconds with optional hours. In clock form the minutes go up to 59, and I also refuse seconds of 60 or more, so `1:75` is not a start time. Limiting the number of digits keeps the result far inside the range of `qint64`.

The fragment may hold several items joined by `&`, which is the shape that `QUrlQuery` parses, so I reuse that class. The recommendation also allows a range such as `t=10,20`. I take the text before the comma as the start and do nothing with the end, since stopping playback at a given point is a separate behaviour. For `t=,20` the text before the comma is empty, so no start is recognised.

What goes to `setSource` matters as well. A fragment is not part of the resource, and a backend that turns a `file:` address into a path might treat `#t=90` as part of the file name. How the GStreamer backend handles this still has to be checked, but removing the fragment avoids the question. I remove it only when a start time was recognised, so any other address reaches `setSource` exactly as it does today.

The seek belongs in the branch of `onMediaStatus` that runs once, when the media first opens. Seeking right after `setSource` would be simpler, but the media is probably still loading then and the backend may drop the request. I seek before the listener and `done` run, so the position they read should already be the start. `QMediaPlayer::setPosition` may emit signals at this point, but the header says that reactions run from the event loop and never inside the backend's own signal, so our handlers should not re-enter this branch.

Three conditions guard that seek. The start must be later than the current position, so a player that is already further on is not pulled back, and `t=0` causes no seek at all. The media must be seekable, which probably excludes live streams. If the duration is known, the start must lie before it, because seeking to the end would most likely complete the video at once. If the duration is still 0, I treat it as unknown and let the seek through.

`positionMs` needs attention too. At present it returns `m_player->position()` whenever a player exists, so a progress bar would stand at 0 during opening and then jump. While the state is `Initialising` I return the larger of the backend's position and the start from the address. Once the media is open, the backend's own value is used again. If the start turns out to be past the end, the reported value therefore falls back to the real position.

An explicit `seekTo` while the media is opening raises a conflict. Without further care, a caller asking for 5000 ms on an address with `t=90` would be moved to 90000 ms as soon as the media opens. The later and more specific request should win, so `seekTo` drops the start from `m_url` in that state before it passes the position on. This costs nothing later, because the address has already been given to the backend.

Take `clip.mp4#t=90` with a duration of 300000 ms. Today `setSource` receives the fragment as well, `positionMs` gives the backend's value, normally 0, during opening, and opening triggers no seek. With the new behaviour `setSource` receives `clip.mp4`, `positionMs` gives 90000 during opening, and `setPosition(90000)` is called before `done(true)`. With `t=1:02:03.5` the parsed start is 3723500 ms. That is past 300000, so the seek is skipped and the video opens at its beginning.

A test should use a short local clip and go through the public interface. It should check the position during opening and inside `done` for a valid start, and again for a start past the end. It should also call `seekTo` before the media opens and check that the start from the address is no longer applied. Malformed values such as `t=1:75`, `t=-5` and `t=abc` should leave the video at its beginning. An address without a fragment should behave as it does now, since `value_or(0)` leaves the backend's position unchanged and the seek condition is false.

@@ -5,13 +5,58 @@
 #include <QAudioOutput>
 #include <QMediaMetaData>
 #include <QMediaTimeRange>
+#include <QRegularExpression>
+#include <QUrlQuery>
 #include <QVideoFrame>
 #include <QVideoSink>
 
 #include <algorithm>
+#include <optional>
 #include <utility>
 
 namespace lumbrel::plugins {
+
+namespace {
+
+// Reads "90", "90.5", "1:30" or "1:02:03.5", with or without "npt:" before
+// it, as milliseconds. Anything else is no time.
+std::optional<qint64> parseTimeMs(const QString& text)
+{
+    static const QRegularExpression pattern(QRegularExpression::anchoredPattern(
+        QStringLiteral("(?:npt:)?(?:(?:(\\d{1,4}):)?([0-5]?\\d):)?(\\d{1,9}(?:\\.\\d+)?)")));
+    const QRegularExpressionMatch match = pattern.match(text);
+    if (!match.hasMatch()) {
+        return std::nullopt;
+    }
+    const double seconds = match.captured(3).toDouble();
+    const bool clock = !match.captured(2).isEmpty();
+    if (clock && seconds >= 60.0) {
+        return std::nullopt;
+    }
+    // Hours and minutes that are not given count as 0.
+    const qint64 minutes = match.captured(1).toLongLong() * 60 + match.captured(2).toLongLong();
+    return minutes * 60 * 1000 + qRound64(seconds * 1000.0);
+}
+
+// Where the address asks to start: the "t" of a media fragment, as in
+// "video.mp4#t=90". Of a range ("t=10,20") only the start counts.
+std::optional<qint64> startPositionMs(const QUrl& url)
+{
+    if (!url.hasFragment()) {
+        return std::nullopt;
+    }
+    const QUrlQuery dimensions(url.fragment(QUrl::FullyEncoded));
+    const QString range = dimensions.queryItemValue(QStringLiteral("t"), QUrl::FullyDecoded);
+    return parseTimeMs(range.section(QLatin1Char(','), 0, 0));
+}
+
+// The address without its start. A fragment that names none is left alone.
+QUrl withoutStart(const QUrl& url)
+{
+    return startPositionMs(url) ? url.adjusted(QUrl::RemoveFragment) : url;
+}
+
+} // namespace
 
 MediaPlayer::MediaPlayer(const QUrl& url)
     : m_url(url)
@@ -95,7 +140,9 @@
         onError(QStringLiteral("no video address"));
         return;
     }
-    m_player->setSource(m_url);
+    // The start is ours to act on, once opened; the backend might take it for
+    // a part of the file's name.
+    m_player->setSource(withoutStart(m_url));
 }
 
 void MediaPlayer::onSinkSize()
@@ -123,6 +170,14 @@
     if (!m_opened && status != QMediaPlayer::NoMedia && status != QMediaPlayer::LoadingMedia
         && m_state != State::Error) {
         m_opened = true;
+        // Before anyone is told, so that they read the right position. A start
+        // past the end would only complete the video at once.
+        const auto start = startPositionMs(m_url);
+        const qint64 duration = m_player->duration(); // 0 when not known
+        if (start && *start > m_player->position() && m_player->isSeekable()
+            && (duration <= 0 || *start < duration)) {
+            m_player->setPosition(*start);
+        }
         m_state = currentState();
         auto done = std::exchange(m_initialised, nullptr);
         if (m_listener) {
@@ -191,7 +246,14 @@
 
 qint64 MediaPlayer::positionMs() const
 {
-    return m_player ? m_player->position() : 0;
+    if (!m_player) {
+        return 0;
+    }
+    if (m_state == State::Initialising) {
+        // Where it is going to start, so that the progress bar does not jump.
+        return std::max(m_player->position(), startPositionMs(m_url).value_or(0));
+    }
+    return m_player->position();
 }
 
 qint64 MediaPlayer::durationMs() const
@@ -234,6 +296,10 @@
 void MediaPlayer::seekTo(qint64 positionMs)
 {
     if (m_player && m_state != State::Error) {
+        if (m_state == State::Initialising) {
+            // The caller's wish goes before the start in the address.
+            m_url = withoutStart(m_url);
+        }
         m_player->setPosition(std::max<qint64>(0, positionMs));
     }
 }
